When buildDemo cannot write the sample INI, BASES.TXT or one of the scanned images, nobody is told: the result still says the demo was built and the message reads like a full success. On a run without force, an image path that cannot be examined even ends the build with an exception.

Please have the build's message name the samples and images that could not be written, still on one line and short even when many fail. These failures should not fail the build. When everything is written, the message should stay as it is today.

Both helpers that write the extra files already report success or failure. writeCp1252 returns a bool, and writeImage returns what img.save gives. buildDemo drops both results: the two sample calls are bare statements behind wanted, and the image loop calls writeImage(path, k) the same way. After that, r.built becomes true and r.message reports accounts, entry lines and balance rows. The comment above r.built claims that the samples and images have all been written, but nothing checks that.

This matters because the message is documented as one line for the user, and it is the natural place to learn that something is absent. A demo without its INI or its images still opens as a database, so the gap would only show up later, in a feature that needs the absent file. The information exists at the moment of the failure, so buildDemo only has to collect it.

I collect the names in a local vector, failed, and turn it into a sentence at the end. Throwing on the first failed sample is the obvious alternative, but it is too harsh. The file's opening comment ties success to the two databases, and a decorative image should not make a finished build look broken. Setting r.built to false is also wrong, because that field is documented as meaning that files existed and nothing changed. A new field in BuildResult would be cleaner for programs, but it would alter the header, and the message already reaches the person who can act on it.

The length of the message needs a limit. If the images' folder cannot be written, every attempted image fails, and listing them all would make a poor single line. The new unwrittenText therefore spells out at most four names and counts the rest. For an empty list it returns an empty string, so the message after a fully successful build is exactly what it is now. The names appear in the order in which the files are attempted: the INI, then BASES.TXT, then the images.

Suppose that only the INI and BASES.TXT are refused. Today the message ends in " filas de saldos." and says nothing more. With the change it ends in " filas de saldos. No se pudo escribir: QX000MN.INI, BASES.TXT." If six images fail and nothing else does, the sentence gives the first four image names and closes with " y 2 más." In both cases r.built is still true.

The image loop has one more trap. Without force it calls fs::exists(path), and that overload throws when the status cannot be determined, for example when the images' folder may not be searched. The exception would leave buildDemo before r.built is set, for the sake of a single image. I pass the existing ec instead. The call then returns false on such an error, the write is attempted and fails, and the name lands in the list. An image that can be examined and exists is still left alone without force, and with force the check is still skipped.

Files that are kept because they already exist are not failures, so they stay out of the list. The condition in front of each write is evaluated first, and a name is added only when a write was attempted and returned false. The comment above r.built has to change, since built no longer implies that each sample was written, and the opening comment should state the rule as well. I also include <algorithm> for std::min, which the new helper uses.

A test can place a plain file called escaneos in an empty data folder and build without force. The demo images probably all live under that folder, so creating it fails and each save returns false. The test should expect built to be true and the message to contain "No se pudo escribir: " followed by an image name. A second check on an ordinary folder should confirm that this phrase is absent and that the message still ends in " filas de saldos."

@@ -3,7 +3,8 @@
  * placed beside them. Both builds follow the same order: tables through RawDb, then one
  * transaction in which a Writer over a RawSink adds the rows and the balance tables are rebuilt
  * from them, then indexes. buildDemo builds under .tmp names and renames the finished files into
- * place only when both have succeeded. Once a file is open as a data::Connection, insertLine,
+ * place only when both have succeeded; a sample or image that cannot be written does not fail the
+ * build and is named in its message. Once a file is open as a data::Connection, insertLine,
  * addFaultRows and the Connection overload of rebuildBalances write through a CnSink instead.
  */
 #include "demodb.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -87,6 +89,23 @@
     for (int x = 16; x < 144 - ((y + variant * 7) % 40); ++x)
       for (int t = 0; t < 5; ++t) img.setPixelColor(x, y + t, QColor(90, 90, 110 + variant * 40));
   return img.save(QString::fromStdString(path));  // format from the name: PNG or JPEG
+}
+
+// The sentence that follows the build's message when samples or images could not be written, with
+// its leading blank; empty when `names` is. Only the first few names are spelled out and the rest
+// are counted, so the message stays one short line. For example, six names give
+// " No se pudo escribir: a, b, c, d y 2 más."
+std::string unwrittenText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  constexpr size_t kMaxNamed = 4;
+  const size_t named = std::min(kMaxNamed, names.size());
+  std::string text = " No se pudo escribir: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " y " + std::to_string(names.size() - named) + " más";
+  return text + ".";
 }
 
 }  // namespace
@@ -248,20 +267,28 @@
 
   // Samples and images: written when missing, or replaced with force.
   auto wanted = [&](const std::string& name) { return options.force || !existing(name); };
-  if (wanted(kIniName)) writeCp1252(platform::joinPath(folder, kIniName), sampleIniLines());
-  if (wanted(kBasesName)) writeCp1252(platform::joinPath(folder, kBasesName), sampleBasesLines());
+  // The names whose write was tried and failed, in the order tried; files kept as they are do not
+  // count.
+  std::vector<std::string> failed;
+  if (wanted(kIniName) && !writeCp1252(platform::joinPath(folder, kIniName), sampleIniLines()))
+    failed.push_back(kIniName);
+  if (wanted(kBasesName) && !writeCp1252(platform::joinPath(folder, kBasesName), sampleBasesLines()))
+    failed.push_back(kBasesName);
   // k is raised before each use, so the variants run 1, 2, 3 and so on.
   int k = 0;
   for (auto& name : demoImageNames()) {
     ++k;
     std::string path = platform::joinPath(folder, name);
-    if (options.force || !fs::exists(path)) writeImage(path, k);
-  }
-  // built is set only after the files, samples and images have all been written.
+    // A path that cannot be examined counts as missing: the write is tried and its failure listed.
+    const bool draw = options.force || !fs::exists(path, ec);
+    if (draw && !writeImage(path, k)) failed.push_back(name);
+  }
+  // built tells that both databases are in place; samples and images that could not be written are
+  // only named in the message.
   r.built = true;
   r.message = "Bases de demostración creadas en " + folder + ": " + std::to_string(r.accounts) + " cuentas, " +
               std::to_string(r.entryLines) + " líneas de asientos, " + std::to_string(r.balanceRows) +
-              " filas de saldos.";
+              " filas de saldos." + unwrittenText(failed);
   return r;
 }
 
